The code page detector tests say that conversions can be taken back, but they check only that something can be undone. A detector that merged two steps, recorded an extra one or restored the wrong text would still pass. Please make the tests confirm what undo really restores: after the "Определить кодировку" command on damaged prose, after Open with AutoCode on a KOI8-R file, after the exact detector converts KOI8-R or UTF-8 text, and after the letter-frequency detector runs alone. The exact detector should also be shown to leave nothing to undo when it is cancelled or cannot convert. Users rely on undo when a detector guesses wrong.

A detector guesses, so undo is the user's remedy when the guess is wrong. The tests touch that remedy only through `CanUndo()`. In the loop over the damaged prose, the final check compares `CanUndo()` with `c.item != nullptr` and carries the message "the conversions can be taken back". In the AutoCode test, `EXPECT_TRUE(editor()->CanUndo())` carries the message "the conversion is one step". Both messages promise more than a boolean can prove: `CanUndo()` is true for one step, for five steps, and for a step that restores garbage.

Take the damaged-prose loop with an item such as `WinToKoi`. The pane holds the prose, then the KOI8-R text after the menu click, then the repaired text after `N58`. Today the test ends with `CanUndo()` being true, and that would also hold if both conversions were folded into one step or if the detector recorded a redundant one. What I want is the actual sequence: the first undo gives the damaged text, the second gives the prose, and then `CanUndo()` is false. For the case where `c.item` is null, the sequence is empty, and the only requirement is that nothing can be undone, which matches what the present check already says.

The same need arises in several tests, so I put the walk into one fixture helper, `ExpectUndoBackThrough`, which takes the texts in the order undo must bring them back. It requires `CanUndo()` before every step, undoes, compares `WholeText()` with the expected text, and finally requires that the history is empty. Writing the undo calls out in each test would be possible, but the final emptiness check is the part that is easily forgotten, and it is the part that catches a redundant step. Each step has its own `SCOPED_TRACE`, so a failure says which undo went wrong.

The damaged text has to be recorded while the pane still holds it, so the loop stores `WholeText()` right after the menu click, together with `prose`. I prefer that to recomputing the text with `bq::Convert`, because undo must restore what the pane really held at that moment. The existing `CanUndo()` comparison stays where it is, since it fails with a clear message before the walk begins.

The AutoCode test needs some care. After the walk it goes on to open another file, and opening a file over a modified document asks about saving, which would take an answer from the dialog script that is meant for the file name. I do not want to depend on what undo does to the modified flag, because these tests do not settle that question. The helper therefore ends with `SetModified(false)`, just as `Load` does. In that test a single undo must give back `koi`, the bytes the file held, which finally proves the words "one step".

The exact detector gets a test of its own, because undo after it deserves a full round trip. For both the KOI8-R and the UTF-8 form of the prose, Cancel must leave `CanUndo()` false. OK must then give `prose`, and one undo must give back the misread text. A text with an é in UTF-8 cannot be converted to Windows-1251, so even after OK nothing may be undoable: a refused conversion that still recorded a step would give the user an undo that appears to do nothing.

The letter-frequency detector can also run without the quick guess before it, and then it is the only writer of the text. On `koi` I compare the pane with the `text` returned by `bq::DetectByLetterFrequency`, and I assert that this differs from `koi`, because otherwise the undo check would have no conversion to take back. One undo must then restore `koi`.

I leave redo out. `SetWholeText` is documented as one undoable step, which supports every expectation here, whereas what redo does to the caret and the modified flag would still have to be checked. The expectations describe behaviour the program should already have, so this needs changes in the tests alone.

@@ -63,6 +63,20 @@
 
 class CodepageCommandsTest : public GuiTest {
 protected:
+    // Undoes step by step: each step brings back the next of `texts`, and after the
+    // last one nothing is left to undo. The document is left not modified, so that
+    // a later Open asks nothing.
+    void ExpectUndoBackThrough(const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("undo step " + std::to_string(i + 1));
+            ASSERT_TRUE(editor()->CanUndo());
+            editor()->Undo();
+            EXPECT_EQ(editor()->WholeText(), texts[i]);
+        }
+        EXPECT_FALSE(editor()->CanUndo());
+        editor()->SetModified(false);
+    }
+
     // A fresh document: the text is there, nothing to undo, not modified.
     void Load(const std::string& text) {
         editor()->LoadDocument(bq::DocumentToEditor(text)); // as opened: nothing to undo
@@ -170,9 +184,11 @@
         SCOPED_TRACE(c.item ? c.item : "as is");
         Load(prose);
         form()->SetCaption("before");
+        std::vector<std::string> before; // what undo brings back, the latest text first
         if (c.item) {
             Click(c.item);
             ASSERT_NE(editor()->WholeText(), prose);
+            before = {editor()->WholeText(), prose};
         }
         Click("N58");
         EXPECT_EQ(editor()->WholeText(), c.repaired);
@@ -180,6 +196,7 @@
         EXPECT_EQ(form()->windowTitle().toStdString(), kCaption134 + "win ->win");
         EXPECT_FALSE(editor()->Modified());
         EXPECT_EQ(editor()->CanUndo(), c.item != nullptr) << "the conversions can be taken back";
+        ExpectUndoBackThrough(before);
     }
 }
 
@@ -218,6 +235,7 @@
     EXPECT_EQ(doc().FileName(), p);
     EXPECT_FALSE(editor()->Modified());
     EXPECT_TRUE(editor()->CanUndo()) << "the conversion is one step";
+    ExpectUndoBackThrough({koi});
 
     // Two letters are too few to be sure of: the letter-frequency detector decides,
     // as it always did, and names its verdict.
@@ -287,6 +305,39 @@
     EXPECT_TRUE(script().shown.back().message.text.endsWith(
         QStringLiteral("Символов, которых нет в Windows-1251: 1. Текст не изменён.")));
     EXPECT_EQ(editor()->WholeText(), utf8 + "caf\xC3\xA9\r\n");
+    EXPECT_TRUE(script().QueueEmpty());
+}
+
+TEST_F(CodepageCommandsTest, UndoTakesBackWhatTheExactAndLetterFrequencyDetectorsConverted) {
+    const std::string prose = Prose();
+    const std::string koi = bq::Convert(prose, {K::WinToKoi});
+    const std::string utf8 = bq::Cp1251ToUtf8(prose);
+    for (const std::string& misread : {koi, utf8}) {
+        SCOPED_TRACE(misread == koi ? "KOI8-R" : "UTF-8");
+        Load(misread);
+        script().AnswerButton(bq::Cancel);
+        Click("DetectExact");
+        EXPECT_FALSE(editor()->CanUndo()) << "Cancel adds no step";
+        script().AnswerButton(bq::Ok);
+        Click("DetectExact");
+        EXPECT_EQ(editor()->WholeText(), prose);
+        ExpectUndoBackThrough({misread});
+    }
+
+    // A text that does not fit Windows-1251 is left alone, its history too.
+    Load(utf8 + "caf\xC3\xA9\r\n");
+    script().AnswerButton(bq::Ok);
+    Click("DetectExact");
+    EXPECT_FALSE(editor()->CanUndo());
+
+    // The letter-frequency detector run alone.
+    Load(koi);
+    auto* commands = form()->findChild<bq::TCodepageCommands*>(QStringLiteral("CodepageCommands"));
+    ASSERT_NE(commands, nullptr);
+    commands->DetectByLetterFrequency();
+    EXPECT_EQ(editor()->WholeText(), bq::DetectByLetterFrequency(koi)->text);
+    ASSERT_NE(editor()->WholeText(), koi);
+    ExpectUndoBackThrough({koi});
     EXPECT_TRUE(script().QueueEmpty());
 }
 
